`checkExrTiles` takes a range of rows, but it only works out the right tiles when that range lies inside the data window. A range that starts well above the window makes it look for tile rows that don't exist, so a sound file can be refused. A range that ends well below the window also goes past the last tile row, and very high windows overflow the row arithmetic. Only tiles holding pixels of the requested rows should be checked. Rows outside the window should be ignored, and a range that is empty or wholly outside should check nothing. Results for ranges inside the window must stay as they are.

The outer loop of `checkExrTiles` turns the range into tile rows with `(firstRow - window.min.y) / high` and `(lastRow - window.min.y) / high`. Nothing compares `firstRow` or `lastRow` with the window first. The declaration promises to check tiles that hold pixels of these rows, and a row outside the data window has no pixels and no tile. The loop therefore keeps that promise only when the caller happens to pass rows inside the window.

Take a window over x 0..99 and y 0..99 with tiles 32 wide and 32 high, so there are four columns and four tile rows. For rows -40 to 10 the loop starts at -40 / 32, which is -1. In the first column `row * columns + column` is -4, and after the cast to `std::uint64_t` the sum `tables + 8 * entry` wraps to 32 bytes before the tables. Whatever number stands there is taken as the tile's place. The bytes found at that place would have to announce row -1, which they almost certainly don't, so a sound file ends in a `PictureFault` about row -1. A start between -31 and -1 works today only because integer division truncates towards zero and gives 0.

The lower end has the matching problem. With the same window and rows 0 to 140, 140 / 32 is 4, although the tile rows are 0 to 3. For row 4 the loop reads table entries behind those of full resolution and builds a box whose y runs from 128 to 99, because only the end is clipped. Whether that throws depends on how `isWholeExrChunk` treats an inverted box, and this function shouldn't leave that open.

The row differences are also computed in `int`, while the column count beside them widens to `std::int64_t` first. With a window from y -1500000000 to 1500000000, the difference for the last row is 3000000000, which an `int` can't hold, so the loop bound is meaningless. Such sizes are probably refused elsewhere before this point, but the rows should be counted with the same care as the columns.

I put the conversion into a small helper, `tileRows`, which clamps the range to the window in 64 bits and returns a first tile row and an excluded end. For rows -40 to 10 the clamped range is 0 to 10 and the result is tile row 0 alone. For 0 to 140 it is 0 to 99, which gives tile rows 0 to 3. Once both ends are clamped, neither difference can be negative, so the division rounds down and no longer depends on truncation.

Throwing for a range that leaves the window would be the alternative. However, `PictureFault` explains why a file gives no result, and a range that is too generous says nothing about the file. Clamping inside the loop body would also work, but the loop would then still visit tile rows that don't exist, and the skip would have to come before the table lookup. Settling the bounds once before the loop is simpler.

An empty range needs its own decision. With rows 5 to 3, both divisions give 0 today, so tile row 0 is checked although no row was asked for. With the helper, `first > last` after clamping returns the default `TileRows`, whose first and end are both 0, and the loop doesn't run. The same condition covers a range wholly above or wholly below the window. `read_exr.cpp` passes `window.min.y` and `window.max.y`, so clamping changes nothing for it, and the lookup and the message text stay the same.

A test should use a whole tiled file and ask for ranges that overhang the window by more than a tile at either end, expecting no fault. With one tile damaged, a range that overhangs but includes its rows should still throw, while a range that is empty or wholly outside shouldn't. A window that doesn't start at y 0 is worth including, since tile rows count from its top.

@@ -1,7 +1,8 @@
 /*
  * Checks each full-resolution tile that covers a range of rows in a tiled OpenEXR file.
- * checkExrTiles walks tile rows and columns and reads each tile's place from the table after the
- * headers. It hands the tile's clipped pixel box and the bytes tileAt finds there to
+ * Rows of that range which lie outside the data window have no tiles, and tileRows leaves them out.
+ * checkExrTiles walks the tile rows that remain and all columns, and reads each tile's place from
+ * the table after the headers. It hands the tile's clipped pixel box and the bytes tileAt finds there to
  * isWholeExrChunk, and throws a PictureFault on the first that fails.
  */
 #include "engine/core/image/exr_tiles.h"
@@ -22,6 +23,25 @@
 std::span<const char> from(std::span<const char> file, std::uint64_t place) {
     // A place past the end gives an empty span, so nothing beyond the file is read.
     return place <= file.size() ? file.subspan(static_cast<std::size_t>(place)) : std::span<const char>();
+}
+
+/// Tile rows, counted from the top of the data window; the end is excluded.
+struct TileRows {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+/// The tile rows that hold pixels of these rows; none if the range is empty or lies outside the window.
+TileRows tileRows(const Imath::Box2i& window, std::int64_t high, int firstRow, int lastRow) {
+    // In 64 bits, since a window may have more rows than an int can count.
+    const std::int64_t top = window.min.y;
+    // Outside the window there are no pixels, and the table has no entries for tiles there.
+    const std::int64_t first = std::max<std::int64_t>(firstRow, top);
+    const std::int64_t last = std::min<std::int64_t>(lastRow, window.max.y);
+    if (first > last) return {};
+    // Neither difference is below 0, so dividing rounds down: of tiles 32 high, the one at the top
+    // has the rows 0..31 below `top`, and the next one begins with row 32.
+    return {(first - top) / high, (last - top) / high + 1};
 }
 
 /// What the file has at a place for that tile; empty if that is another one or none.
@@ -48,14 +68,17 @@
     const std::int64_t high = header.tileDescription().ySize;
     // Columns round up: a window over x 0..99 with tiles 32 wide gives 99 / 32 + 1 = 4.
     const std::int64_t columns = (std::int64_t{window.max.x} - window.min.x) / wide + 1;
-    for (std::int64_t row = (firstRow - window.min.y) / high; row <= (lastRow - window.min.y) / high; ++row) {
+    const TileRows rows = tileRows(window, high, firstRow, lastRow);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
         for (std::int64_t column = 0; column < columns; ++column) {
-            // Full resolution comes first in the table, rows from the top.
+            // Full resolution comes first in the table, rows from the top. Row and column are those
+            // of a tile that exists, so the entry is one of full resolution too.
             const auto entry = static_cast<std::uint64_t>(row * columns + column);
             const auto place = ByteReader(from(file, tables + 8 * entry)).value<std::uint64_t>();
             const std::int64_t x = window.min.x + column * wide;
             const std::int64_t y = window.min.y + row * high;
             // Edge tiles are clipped to the window: the last of those four spans x 96..99.
+            // Each tile begins inside the window, so clipping its far end always leaves some pixels.
             const Imath::Box2i pixels({static_cast<int>(x), static_cast<int>(y)},
                                       {static_cast<int>(std::min<std::int64_t>(x + wide - 1, window.max.x)),
                                        static_cast<int>(std::min<std::int64_t>(y + high - 1, window.max.y))});
